The branch picker and connect panel benchmarks do not quite time what their targets describe. The picker's first-frame time also includes tearing the picker down. In the connect benchmark, the full search text occurs in none of the sample titles, so the last keystroke has no title to find. Both keystroke benchmarks can also stop partway through the text, which favours the short searches. We want the first-frame time to end at the frame, the full search to match something, and each keystroke to count equally. Benchmark names, units and targets stay, though reported figures may shift.

The targets are stated as a first frame under 50 ms and keystrokes under 2 ms and 16 ms, so each number is only useful if the timed region holds that work and little else. I find three places where it does not. They share one cause: the loops time whatever happens to fall inside them, and nothing ties the sample data to the search text.

In `pickerFirstFrame` the picker is a local variable of the loop body. Its destructor therefore runs at the end of each iteration, while the clock is still going. Closing a widget with its list and model is not part of showing a first frame, yet its cost goes into the figure compared with 50 ms. Construction, `show()` and `grab()` do belong there, because together they take the user from a list already read to a painted picker.

I hold the picker in a `std::unique_ptr`, so that its end of life is explicit. After the grab I call `PauseTiming`, reset the pointer, and call `ResumeTiming`. The pause and resume calls have a small cost of their own, which matters for loops of nanoseconds but should be negligible for one reported in milliseconds. Keeping all pickers alive until the loop ends would avoid the pause, but memory would grow with the iteration count and later iterations would run among many open widgets. Destroying each one off the clock is the better choice.

The connect benchmark has a data problem. The titles read "Change number 12 of the login form" for `i` equal to 12, while the typed text is "login 1". In every title the word "login" is followed by " form", so "login " is found and "login 1" is not. The author and branch fields do not contain it either. Assuming `filterPRs` does a plain text search, which is probable, the last of the seven keystrokes leaves no matching pull request and the timed redraw is of a nearly empty list.

I fix the titles rather than the search text. With "Change login 12 of the sign-in form" the number directly follows "login", the title stays about as long, and the typed text can remain as it is. The suggestion is `prs.at(3)`, and the header says the listed pull requests exclude it, so the first six prefixes should keep 99 rows. "login 1" then keeps the titles for 1 and for 10 to 19, which is 11 rows. That resembles a real search, with long lists at first and a narrowed but still filled list at the end.

The third weakness is in how prefixes are chosen. Both keystroke loops use `keystroke % typed.size() + 1` and stop whenever the library has enough iterations. Take 10 iterations of "login 1": the present loop times all seven prefixes once and then "l", "lo" and "log" a second time. With a single iteration it times only "l". The bias fades over long runs, but in short ones the mean leans towards the shortest searches, which are also the ones that match the most.

`KeepRunningBatch` fits this exactly. Each pass types the whole text and declares `typed.size()` iterations, so the library still divides by the number of keystrokes and the reported unit stays one keystroke. If it asks for 10 iterations of "login 1", two full passes run and 14 are counted. If it asks for one, all seven prefixes run once. Registering each prefix length as a benchmark argument would show every keystroke separately, but it would add a suffix to the benchmark names, and a script that selects or compares results by name may depend on them.

Both loops need the same logic, so I put it in one small template, `typeRepeatedly`, which takes the state, the text and the action for one keystroke. The picker passes a call to `filterBranches`, and the panel passes `setSearchText` followed by the viewport repaint. Taking the prefix with `left` stays inside the timed region, as it is today. The search also still falls back from the full text to its first letter between passes, so consecutive calls to `setSearchText` never receive the same text.

Correcting the titles alone would leave the same mistake easy to repeat, because a benchmark that filters down to nothing still reports a plausible and flattering time. Before each keystroke loop I therefore filter once with the full text and call `SkipWithError` if the result is empty. This happens outside the timing. For a substring search, a match on the full text also implies a match on each of its prefixes, so one call is enough. The static `filterBranches` and `filterPRs` functions suit this, and for the panel I pass the same suggestion that `setState` receives.

To verify this I would run the keystroke benchmarks with a very small iteration count and confirm that the counts are multiples of five for the picker and seven for the panel, with neither benchmark skipped. Temporarily restoring the old title should make the connect benchmark report its error. Times recorded earlier are not directly comparable: the first frame should come out somewhat lower, and the connect mean may rise because its last keystroke now draws rows. The comment at the top should also say what a keystroke figure averages, so that nobody reads it as the worst single keystroke.

@@ -1,6 +1,7 @@
 // The branch picker with 5,000 local branches: its first frame once the list is read (target
 // < 50 ms) and one filtering pass per keystroke (target < 2 ms); the connect panel with 100 pull
-// requests: a keystroke's filter and redraw of the list (target < 16 ms).
+// requests: a keystroke's filter and redraw of the list (target < 16 ms). A keystroke's time is the
+// mean over a search text typed whole, letter by letter; the whole text still matches something.
 
 #include "model/PRSummary.h"
 #include "model/Workspace.h"
@@ -13,12 +14,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace corvane;
 
 namespace {
 
 constexpr int kBranches = 5000;
 constexpr int kPullRequests = 100;
+
+// Times `keystroke` with each prefix of `typed`, always to the end of the text: every prefix has the
+// same share of the mean, however few iterations are asked for. One iteration is one keystroke.
+template<class Keystroke>
+void typeRepeatedly(benchmark::State &state, const QString &typed, Keystroke keystroke)
+{
+    while (state.KeepRunningBatch(typed.size())) {
+        for (qsizetype length = 1; length <= typed.size(); ++length)
+            keystroke(typed.left(length));
+    }
+}
 
 QList<GitBranch> manyBranches()
 {
@@ -38,11 +52,15 @@
 {
     const QList<GitBranch> branches = manyBranches();
     for (auto _ : state) {
-        BranchPickerView picker(branches, branches.first().name);
-        picker.setAttribute(Qt::WA_DontShowOnScreen);
-        picker.show();
+        auto picker = std::make_unique<BranchPickerView>(branches, branches.first().name);
+        picker->setAttribute(Qt::WA_DontShowOnScreen);
+        picker->show();
         // The first frame: laid out and painted into a pixmap.
-        benchmark::DoNotOptimize(picker.grab());
+        benchmark::DoNotOptimize(picker->grab());
+        // Taking the picker down is not part of its first frame.
+        state.PauseTiming();
+        picker.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(pickerFirstFrame)->Unit(benchmark::kMillisecond);
@@ -51,12 +69,13 @@
 {
     const QList<GitBranch> branches = manyBranches();
     const QString typed = QStringLiteral("login");
-    int keystroke = 0;
-    for (auto _ : state) {
-        const QString search = typed.left(keystroke % typed.size() + 1);
+    if (BranchPickerView::filterBranches(branches, typed).isEmpty()) {
+        state.SkipWithError("no branch matches the whole search text");
+        return;
+    }
+    typeRepeatedly(state, typed, [&](const QString &search) {
         benchmark::DoNotOptimize(BranchPickerView::filterBranches(branches, search));
-        ++keystroke;
-    }
+    });
 }
 BENCHMARK(pickerFilterPerKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -70,7 +89,8 @@
     for (int i = 0; i < kPullRequests; ++i) {
         PRSummary pr;
         pr.number = 1000 + i;
-        pr.title = QStringLiteral("Change number %1 of the login form").arg(i);
+        // The number follows "login", so that the search text typed below narrows the list.
+        pr.title = QStringLiteral("Change login %1 of the sign-in form").arg(i);
         pr.headBranch = QStringLiteral("feature/%1").arg(i);
         pr.baseBranch = QStringLiteral("main");
         pr.state = QStringLiteral("open");
@@ -83,13 +103,15 @@
     panel.show();
     QCoreApplication::processEvents();
     const QString typed = QStringLiteral("login 1");
-    int keystroke = 0;
-    for (auto _ : state) {
+    if (ConnectPRPanelView::filterPRs(prs, prs.at(3), typed).isEmpty()) {
+        state.SkipWithError("no pull request matches the whole search text");
+        return;
+    }
+    typeRepeatedly(state, typed, [&](const QString &search) {
         // A keystroke: the filter and the list drawn again.
-        panel.setSearchText(typed.left(keystroke % typed.size() + 1));
+        panel.setSearchText(search);
         panel.listView()->viewport()->repaint();
-        ++keystroke;
-    }
+    });
 }
 BENCHMARK(connectFilterPerKeystroke)->Unit(benchmark::kMillisecond);
 
